Two parameterised tests each hand-write their own find-and-replace: one for the "{step}" placeholder, one for "%20" in the expected path. Remove this duplication so the expectations read directly, and decode only the file name, not the temporary home folder. Existing cases and checks stay.

Two test bodies do the same text substitution in different ways. The URL test copies `c.url`, searches for "{step}" and replaces a hard-coded six characters, once. The open-file test builds a vector that holds at most one line, then runs a nested loop over it to turn each "%20" into a space. That second form is hard to read for what it does, and both tie a literal to a separately written length.

I want one small helper, `Replaced`, that takes the text, what to look for and what to put there. It takes the length from `from`, and it continues the search after the inserted text, so a replacement that happened to contain `from` could not loop forever. I considered writing the decoded path into every `OpenCase`, but that would touch the whole table for a value only the opening cases need. Keeping `opens` as a flag leaves the cases alone.

Two details differ from the present code. The placeholder is now replaced wherever it occurs: with an ID of 7, "select={step};{step}" gives "select=7;{step}" today and "select=7;7" afterwards. A URL with a single placeholder gives the same text either way, and the comment about the first occurrence has to go. The other detail is that the current loop scans the complete expected line, including `app.home`. For a home of "/tmp/x%20y" and the path "/~/docs/a%20b.plx", it expects "open /tmp/x y/docs/a b.plx". Applying the helper to the file name alone gives "open /tmp/x%20y/docs/a b.plx", which names the real folder. The handler probably inserts the home folder as it stands, so this is the right expectation; with an ordinary temporary folder both forms agree.

No new test is needed, because the existing cases exercise the helper through both bodies. The comparisons against `app.log` stay exact, and a case that opens nothing still expects an empty log. The comment on decoding moves above the statement that now does it.

@@ -121,6 +121,13 @@
     Node* step = nullptr;
 };
 
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, std::string const& from, std::string const& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 struct URLCase {
     char const* name;
     std::string url;  // "{step}" stands for the step note's ID
@@ -137,10 +144,8 @@
 // lists select, view, inspect, yet the log must show inspect, tab, select and then the windows.
 TEST_P(URLCommandsTest, CommandsRunOnTheNamedDocumentInTheirOrder) {
     URLCase const& c = GetParam();
-    std::string url = c.url;
-    // The ID is known only once the fixture has made the note, so the placeholder's six characters
-    // are replaced here, at its first occurrence only.
-    if (auto at = url.find("{step}"); at != std::string::npos) url.replace(at, 6, Id(step));
+    // The ID is known only once the fixture has made the note, so it is filled in here.
+    std::string const url = Replaced(c.url, "{step}", Id(step));
     EXPECT_EQ(Handle(url), c.ok);
     EXPECT_EQ(app.log, c.log);
 }
@@ -269,13 +274,11 @@
     OpenCase const& c = GetParam();
     EXPECT_TRUE(Handle("openplenthorn://" + c.path));
     std::vector<std::string> expected;
-    if (c.opens)
-        expected.push_back("open " + app.home + "/docs/" + c.path.substr(c.path.rfind('/') + 1));
     // The path is expected decoded: "/~/docs/a%20b.plx" must arrive as the home folder followed by
     // "/docs/a b.plx".
-    for (auto& line : expected)
-        for (std::size_t at; (at = line.find("%20")) != std::string::npos;)
-            line.replace(at, 3, " ");
+    if (c.opens)
+        expected.push_back("open " + app.home + "/docs/" +
+                           Replaced(c.path.substr(c.path.rfind('/') + 1), "%20", " "));
     EXPECT_EQ(app.log, expected);
 }
 
